The broker argument fuzzer is hard to read and easy to get wrong. Its steps are bare case numbers with a hand-kept count. Known type codes appear as raw numbers such as 5888 and 144, although local.h names them. The comment on the type table claims that each code also appears as an array, which is not true. The default namespace and class texts are repeated. Please make the steps, the known type codes and those defaults readable by name, and make the comment accurate. Saved inputs must keep exactly the meaning they have today.

This is a readability problem in a harness whose whole job is to turn bytes into broker calls. When a run ends in a crash, somebody has to take the input apart by hand and work out which calls it made. Today that means translating numbers at two levels: which step a byte selects, and which type code a value carries. Neither level has names in this file.

The step level is a switch on in.pick(14), with cases 0 to 12 and a default. Since pick is byte() % n, the default is reached only by the result 13, so it is really a fourteenth step and not a fallback. The code never says so. The method call, probably the most interesting step of all, hides behind a label that normally means "anything unexpected".

The 14 is also kept by hand. If someone adds a case 14 and forgets to raise the count, the new case can never run, and nothing complains, because the switch is on a plain integer, for which the compiler has no check for missing cases. A fuzzer that silently skips a step still looks healthy, so I want the count to follow from the list of steps.

The type level is the kTypes table. Its entries are plain numbers, and so are the comparison t == 5888 and the 144 passed to newArray. The header already names these codes: 5888 is CIMC_chars, 144 is CIMC_uint16, and the array bit is CIMC_ARRAY, which is 8192. I only need to use those names, not invent a second set.

Writing the table with names also exposes a false comment. It says that every type code is present and that each also appears as an array. The first part holds for the twenty scalar, object and text codes in the header. The second does not: only eight array codes are there, namely boolean, uint8, uint16, string, chars, dateTime, instance and ref. There is no array of uint32 or real64, for example.

I could make the comment true by adding the missing arrays, but I decide against it. The table is indexed by position and its length probably serves as the modulus, so any added entry would change which code an existing input byte selects. Saved inputs that reach a particular broker path today would then reach another. The request is about legibility, so the comment changes and the table's values stay.

For the steps I use a scoped enumeration whose enumerators stand in the order of the present case numbers, and I derive the count from the last one. The switch converts the picked number to that type and has no default. Every result of the pick is then a named enumerator, and a compiler with switch warnings enabled can point out a step without a case. Plain integer constants would name the steps too, but they would not give that check.

Order is the one thing a later reader could break without noticing. Reordering the enumeration looks harmless in ordinary code, but here it would reassign every saved input. Changing the number of steps also matters, because bytes at or above the old count would wrap differently. I put this beside both lists, since an enumeration sorted alphabetically by a tidy-minded maintainer would be a quiet loss of coverage.

Two examples show that nothing moves. A step byte of 19 gives 19 % 14 = 5 today, which is the release case. Under the new lines the count is still 14, the result is still 5, and that is Step::ReleaseArgs. A step byte of 27 gives 13, which falls into default today and is Step::InvokeMethod afterwards, with the same body.

For the table, position 18 holds 5888 today and CIMC_chars afterwards, which is the same value. Position 23 holds 13824 today, and CIMC_ARRAY | CIMC_string is 8192 plus 5632, again 13824. Position 32, the last, remains 65535. The last five entries keep their digits, because local.h has no names for them and that is exactly why they are in the table.

The combined array codes are int constant expressions, and each of them fits in the 16 bits of CIMCType, so the braced initialiser accepts them without a narrowing error. The comparison and the newArray argument convert just as simply.

While I am naming things in the switch, the args cases deserve one more look. Five of them fetch s.objects[0] again under the name real, while the comment that explains why sits above the keep lambda, which has nothing to do with it. I fetch the pointer once, directly below that comment. This reads no input and does not depend on what a case does first, so the sequence of bytes consumed by each case is unchanged. The release case still refuses to release real, so the function table it supplies stays usable by later steps.

The texts "root/cimv2" and "CIM_Fuzz" each appear three times, in the path step, the property step and the method call. They are the fallback names for paths, so they get a name each as well. Where they share a conditional expression with in.text, the pointer still converts to std::string exactly as the literal does. The flags keep their sense, including in the method call, where a set flag selects text from the input and a clear one selects the default class.

I see no need for a new fuzz case, because the set of calls does not change. What is worth pinning down is equivalence: replaying an existing corpus should drive the same sequence of broker calls before and after, and the table should still have 33 entries with the same values in the same positions. The step count should still be 14. If any of those differ, the renaming has changed the harness's input format, and that must not happen here.

@@ -15,10 +15,34 @@
 
 using Factory = CIMCEnv* (*)(const char*, unsigned int, int*, char**);
 
-// Every CMPI type code the broker knows, each also as an array, and a few it does not.
-const CIMCType kTypes[] = {2,    3,    8,    12,   128,  144,  160,  176,  192,  208,   224,   240,   4096,  4352,
-                           4608, 4864, 5376, 5632, 5888, 6144, 8194, 8320, 8336, 13824, 14080, 14336, 12288, 12544,
-                           0,    1,    7,    9999, 65535};
+// The type codes a step can pick: every scalar, object and text code of
+// local.h, eight of them again as arrays, and a few codes it does not name.
+// The input selects by position, so reordering the table or changing its
+// length changes what a saved input does.
+const CIMCType kTypes[] = {
+    // Scalars.
+    CIMC_boolean, CIMC_char16, CIMC_real32, CIMC_real64,
+    CIMC_uint8, CIMC_uint16, CIMC_uint32, CIMC_uint64,
+    CIMC_sint8, CIMC_sint16, CIMC_sint32, CIMC_sint64,
+    // Objects and text.
+    CIMC_instance, CIMC_ref, CIMC_args, CIMC_class, CIMC_enumeration,
+    CIMC_string, CIMC_chars, CIMC_dateTime,
+    // Arrays.
+    CIMC_ARRAY | CIMC_boolean,
+    CIMC_ARRAY | CIMC_uint8,
+    CIMC_ARRAY | CIMC_uint16,
+    CIMC_ARRAY | CIMC_string,
+    CIMC_ARRAY | CIMC_chars,
+    CIMC_ARRAY | CIMC_dateTime,
+    CIMC_ARRAY | CIMC_instance,
+    CIMC_ARRAY | CIMC_ref,
+    // Codes without a name.
+    0, 1, 7, 9999, 65535,
+};
+
+// The namespace and class of a path when the input does not supply them.
+const char* const kNameSpace = "root/cimv2";
+const char* const kClassName = "CIM_Fuzz";
 
 struct State {
     CIMCEnv* env = nullptr;
@@ -44,7 +68,7 @@
             break;
         default: break;
     }
-    if (t == 5888) {
+    if (t == CIMC_chars) {
         s.texts.push_back(in.text(64));
         return reinterpret_cast<const CIMCValue*>(s.texts.back().c_str());
     }
@@ -56,34 +80,52 @@
     return s.objects.empty() ? nullptr : static_cast<T*>(s.objects[in.pick(256) % s.objects.size()]);
 }
 
+// What one step does. The input selects by position, so reordering the steps
+// or changing their number changes what a saved input does.
+enum class Step : unsigned {
+    NewArgs,
+    AddArg,
+    GetArg,
+    GetArgAt,  // and the count
+    CloneArgs,
+    ReleaseArgs,
+    NewString,
+    NewArray,
+    ArrayElement,  // set one, read one
+    PathAndInstance,
+    SetProperty,
+    DateTimeFromChars,
+    DateTimeFromBinary,
+    InvokeMethod,  // the last one: kStepCount follows from it
+};
+const unsigned kStepCount = static_cast<unsigned>(Step::InvokeMethod) + 1;
+
 void step(cimfuzz::Input& in, State& s) {
     const CIMCEnvFT& env = *s.env->ft;
     CIMCValue v{};
     CIMCStatus st{};
-    // Objects of the wrong kind reach each call on purpose: the function
-    // table comes from a live args object, the target from the input.
     auto keep = [&](void* p) {
         if (p) s.objects.push_back(p);
     };
-    switch (in.pick(14)) {
-        case 0: keep(env.newArgs(s.env, &st)); break;
-        case 1: {
+    // Objects of the wrong kind reach each call on purpose: the function
+    // table comes from a live args object, the target from the input.
+    CIMCArgs* real = static_cast<CIMCArgs*>(s.objects[0]);
+    switch (static_cast<Step>(in.pick(kStepCount))) {
+        case Step::NewArgs: keep(env.newArgs(s.env, &st)); break;
+        case Step::AddArg: {
             CIMCArgs* a = pickObject<CIMCArgs>(in, s);
             CIMCType t = type(in);
             std::string n = name(in);
-            CIMCArgs* real = static_cast<CIMCArgs*>(s.objects[0]);
             real->ft->addArg(in.flag() ? real : a, in.flag() ? nullptr : n.c_str(), value(in, s, t, v), t);
             break;
         }
-        case 2: {
-            CIMCArgs* real = static_cast<CIMCArgs*>(s.objects[0]);
+        case Step::GetArg: {
             std::string n = name(in);
             CIMCData d = real->ft->getArg(pickObject<CIMCArgs>(in, s), n.c_str(), &st);
             keep(d.value.inst);
             break;
         }
-        case 3: {
-            CIMCArgs* real = static_cast<CIMCArgs*>(s.objects[0]);
+        case Step::GetArgAt: {
             CIMCString* n = nullptr;
             CIMCData d = real->ft->getArgAt(pickObject<CIMCArgs>(in, s), in.byte(), in.flag() ? &n : nullptr, &st);
             keep(d.value.inst);
@@ -91,23 +133,18 @@
             real->ft->getArgCount(pickObject<CIMCArgs>(in, s), &st);
             break;
         }
-        case 4: {
-            CIMCArgs* real = static_cast<CIMCArgs*>(s.objects[0]);
-            keep(real->ft->clone(pickObject<CIMCArgs>(in, s), &st));
-            break;
-        }
-        case 5: {
+        case Step::CloneArgs: keep(real->ft->clone(pickObject<CIMCArgs>(in, s), &st)); break;
+        case Step::ReleaseArgs: {
             // Release through the args table: a release of another kind
             // must be refused, a second release ignored.
-            CIMCArgs* real = static_cast<CIMCArgs*>(s.objects[0]);
             CIMCArgs* a = pickObject<CIMCArgs>(in, s);
             if (a != real) real->ft->release(a);
             break;
         }
-        case 6: keep(env.newString(s.env, in.flag() ? nullptr : in.text(32).c_str(), &st)); break;
-        case 7: keep(env.newArray(s.env, in.byte() % 17, type(in), &st)); break;
-        case 8: {
-            CIMCArray* a = static_cast<CIMCArray*>(env.newArray(s.env, 2, 144, &st));
+        case Step::NewString: keep(env.newString(s.env, in.flag() ? nullptr : in.text(32).c_str(), &st)); break;
+        case Step::NewArray: keep(env.newArray(s.env, in.byte() % 17, type(in), &st)); break;
+        case Step::ArrayElement: {
+            CIMCArray* a = static_cast<CIMCArray*>(env.newArray(s.env, 2, CIMC_uint16, &st));
             keep(a);
             if (!a) break;
             CIMCType t = type(in);
@@ -116,8 +153,8 @@
             keep(d.value.inst);
             break;
         }
-        case 9: {
-            std::string ns = in.flag() ? "root/cimv2" : in.text(16), cn = in.flag() ? "CIM_Fuzz" : in.text(16);
+        case Step::PathAndInstance: {
+            std::string ns = in.flag() ? kNameSpace : in.text(16), cn = in.flag() ? kClassName : in.text(16);
             CIMCObjectPath* p = env.newObjectPath(s.env, ns.c_str(), cn.c_str(), &st);
             keep(p);
             if (!p) break;
@@ -127,8 +164,8 @@
             keep(env.newInstance(s.env, in.flag() ? p : pickObject<CIMCObjectPath>(in, s), &st));
             break;
         }
-        case 10: {
-            CIMCObjectPath* p = env.newObjectPath(s.env, "root/cimv2", "CIM_Fuzz", &st);
+        case Step::SetProperty: {
+            CIMCObjectPath* p = env.newObjectPath(s.env, kNameSpace, kClassName, &st);
             keep(p);
             CIMCInstance* i = p ? env.newInstance(s.env, p, &st) : nullptr;
             keep(i);
@@ -138,12 +175,12 @@
             i->ft->setProperty(pickObject<CIMCInstance>(in, s), n.c_str(), value(in, s, t, v), t);
             break;
         }
-        case 11: keep(env.newDateTimeFromChars(s.env, in.text(30).c_str(), &st)); break;
-        case 12: keep(env.newDateTimeFromBinary(s.env, in.u64(), in.flag(), &st)); break;
-        default: {
+        case Step::DateTimeFromChars: keep(env.newDateTimeFromChars(s.env, in.text(30).c_str(), &st)); break;
+        case Step::DateTimeFromBinary: keep(env.newDateTimeFromBinary(s.env, in.u64(), in.flag(), &st)); break;
+        case Step::InvokeMethod: {
             if (!s.client) break;
-            std::string cn = in.flag() ? in.text(24) : "CIM_Fuzz", method = in.text(24);
-            CIMCObjectPath* p = env.newObjectPath(s.env, "root/cimv2", cn.c_str(), &st);
+            std::string cn = in.flag() ? in.text(24) : kClassName, method = in.text(24);
+            CIMCObjectPath* p = env.newObjectPath(s.env, kNameSpace, cn.c_str(), &st);
             keep(p);
             if (!p) break;
             CIMCArgs* out = env.newArgs(s.env, &st);
